When a text file gets shorter after `LinesFromEnd::read` has taken its size but before it has fetched those bytes, the read fails, even if no line has reached the caller yet. This can happen to the journal, because a failed append takes back what it wrote. The earlier lines are intact, so the caller loses them for no reason. If the reading comes up short this way before any line is given, it should deliver the lines that the file still holds. If lines have already been given, it should still fail, with an error saying that the file was shortened during the reading.

The loop takes `file.size()` once, as the initial value of `end`, and each pass then asks for exactly `end - start` bytes. If `seek` fails, or if `read` returns any other count, the function reports "Impossible de lire le fichier" and returns false. That test treats two situations alike: a device that fails, and a file that simply ends earlier than it did a moment ago. The second is not an I/O error, so `file.errorString()` probably has nothing useful to say about it.

A shrinking file is a normal event in this program. `TextFile::appendBytes` takes back whatever part reached the file when a write or flush fails, and `TextFile::cutBack` exists to cut a file to an earlier size. A reader that measures the file during such an append can see bytes that are gone when it asks for them. Everything before those bytes is still valid, and that is what the caller wants.

Take a file holding "A\r\nB\r\n", 6 bytes, to which an append has just added "CC", so the measured size is 8. With the default block size, `start` is 0 and the block is 8 bytes long. If the append is taken back before the read, `read` returns 6, which differs from 8, and the call fails today. With the change, the file has no error and its size, 6, is below 8, so `end` becomes 6 and the next pass delivers "B" and then "A".

I put the distinction in a small helper, `fill`, which returns `Done`, `Shortened` or `Failed`. It looks at `file.error()` before the size, because a size requested from a failing file may come back as 0, and a real failure must not pass for an emptied file. Only when no error is recorded and the file now ends before the last byte requested is the result `Shortened`. Any other incomplete read remains a failure with the system's reason, including the rare case where the file has already grown back to the measured size.

Restarting is only safe while `onLine` has not been called. Once a line has been given it cannot be withdrawn, and starting again from the new end could give the same line twice. The existing `afterLastEnd` cannot serve as that marker, since it also becomes false when the file's final line end is passed without any call. So I add `lineGiven`, set just before the call to `onLine` inside the loop. The call for the file's first line comes after the loop, when no more blocks are read, so it needs no marker.

The restart must also forget what the scan has gathered. Suppose the block size is 4 and the file is "A\nBBBBBB", 8 bytes. The first block holds "BBBB", no line is given, and those bytes go into `runningOn`. If the file is then cut to 2 bytes, the block from 0 to 4 comes up short and the scan restarts with `end` at 2. Left alone, `runningOn` would supply "BBBB" as the head of a line that no longer exists. Clearing it, and setting `afterLastEnd` and `afterLineFeed` back to their initial values, makes the second pass behave like a first one, and only "A" is given.

I considered simply accepting the shorter count and scanning the bytes that did arrive. That handles the first example, but not the second, where the head of a vanished line is already in `runningOn`, nor a cut that falls before `start`. Measuring again and starting over covers all of these with one rule. A file cut to nothing ends the loop with `end` at 0 and gives no line, as an empty file does. Each further restart needs another shortening of the file, so a single cut cannot make the loop repeat indefinitely.

When lines have already been given, the result is still false, but the reason becomes "le fichier a été raccourci pendant la lecture". To allow that, the `failed` lambda takes the reason as a second argument, and the other two failures pass `file.errorString()` as they effectively do now. The signature of `read` is unchanged, and its contract of returning false when the file cannot be read still holds.

A test can pin the late case without threads: with "A\r\nB\r\nC\r\n" and a block size of 3, the callback receives "C" while the first 3 bytes are still unread, so it can empty the file there and the test can check the false result and the new reason. The early case is harder to make deterministic, because no callback runs before the first line is given. It probably needs a second thread that appends and cuts repeatedly, with checks that the lines delivered are always whole. Tests should also keep checking that a missing file still fails at opening.

@@ -10,6 +10,25 @@
 namespace LinesFromEnd {
 
 namespace {
+
+// How the reading of a block went.
+enum class Fill {
+    Done,
+    Shortened,  // nothing failed, but the file now ends before the last byte asked for: it was
+                // cut back (an append taken back, say) after its size was taken
+    Failed,
+};
+
+// Fills the whole of `block` with the file's bytes from `start` on.
+Fill fill(QFile &file, qint64 start, QByteArray &block)
+{
+    if (file.seek(start) && file.read(block.data(), block.size()) == block.size())
+        return Fill::Done;
+    // The error is looked at first: the size of a file that fails may come back as 0.
+    if (file.error() != QFile::NoError || file.size() >= start + block.size())
+        return Fill::Failed;
+    return Fill::Shortened;
+}
 
 // The first `size` bytes of a line whose bytes are `part`, then `rest`.
 QByteArray headOf(QByteArrayView part, QByteArrayView rest, qsizetype size)
@@ -25,13 +44,13 @@
           qint64 blockSize)
 {
     QFile file(path);
-    const auto failed = [&](const QString &what) {
+    const auto failed = [&](const QString &what, const QString &reason) {
         if (error)
-            *error = TextFile::failure(what, path, file.errorString());
+            *error = TextFile::failure(what, path, reason);
         return false;
     };
     if (!file.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("Impossible d'ouvrir le fichier"));
+        return failed(QStringLiteral("Impossible d'ouvrir le fichier"), file.errorString());
     blockSize = std::max<qint64>(blockSize, 1);
     headSize = std::max<qsizetype>(headSize, 1);
     QByteArray block;
@@ -43,11 +62,25 @@
     // Whether the byte after the one looked at is an LF that ends a line: a CR before it is the
     // same line end.
     bool afterLineFeed = false;
+    // Whether onLine has been called: the reading can no longer start again from a new end.
+    bool lineGiven = false;
     for (qint64 end = file.size(); end > 0;) {
         const qint64 start = std::max<qint64>(end - blockSize, 0);
         block.resize(end - start);
-        if (!file.seek(start) || file.read(block.data(), block.size()) != block.size())
-            return failed(QStringLiteral("Impossible de lire le fichier"));
+        const Fill filled = fill(file, start, block);
+        if (filled == Fill::Failed)
+            return failed(QStringLiteral("Impossible de lire le fichier"), file.errorString());
+        if (filled == Fill::Shortened) {
+            if (lineGiven)
+                return failed(QStringLiteral("Impossible de lire le fichier"),
+                              QStringLiteral("le fichier a été raccourci pendant la lecture"));
+            // Start again from the file's new end, without what was kept of the bytes cut off.
+            runningOn.clear();
+            afterLastEnd = true;
+            afterLineFeed = false;
+            end = file.size();
+            continue;
+        }
         // Where the line whose start is sought ends in the block: the block's end while that line
         // runs on into the blocks read before.
         qsizetype lineEnd = block.size();
@@ -63,8 +96,11 @@
             }
             const QByteArray head = headOf(QByteArrayView(block).sliced(i + 1, lineEnd - i - 1),
                                            lineEnd == block.size() ? QByteArrayView(runningOn) : QByteArrayView(), headSize);
-            if (!(std::exchange(afterLastEnd, false) && head.isEmpty()) && !onLine(head))
-                return true;
+            if (!(std::exchange(afterLastEnd, false) && head.isEmpty())) {
+                lineGiven = true;
+                if (!onLine(head))
+                    return true;
+            }
             lineEnd = i;
             afterLineFeed = byte == '\n';
         }
